The index cache tests leave parts of the stated policy unchecked. Freshness is only tried with a one-day time-to-live, although the caller passes that value, and no test ties the declared time-to-live to that day. Before a download, the emptiness of the cached index may be asked up to once in any case, even where the answer does not depend on it. Three combinations of the reading and the flags are also missing. Please cover shorter and longer times-to-live, the exact number of emptiness questions, and the missing combinations, so that a regression in these rules fails a test.

The freshness loop calls `is_fresh(c.fetched_at, now, 86400)`, so the third argument is the same literal for all of its cases. The header describes that argument as a time-to-live in seconds, and a copy is fresh when its age is at least 0 and less than that value. An implementation that ignored `ttl_s` and compared with a day on its own would satisfy this loop completely. That is a real gap, because the parameter exists so that the limit can be chosen.

Two inputs make the gap concrete. A copy that is 3600 seconds old with a time-to-live of 60 is outdated, and a copy that is 90000 seconds old with a time-to-live of 604800 is fresh. A function with a fixed one-day limit gives the opposite answer for both, and the present loop has no case that notices. With the new cases, both wrong answers fail, each with a text that says which situation broke.

I put these cases in a test of their own instead of adding a time-to-live column to the one-day table. The existing table is about one day and about unusual stamps, such as an infinite one, and a column that repeats 86400 in each row would only make it harder to read. In the new test each case gives an age, and the stamp is `now - c.age`. That way the age and the limit stand side by side, and the expected result can be read straight from the row.

The bounds deserve the same care as they get around a day. For a minute I take 59.75 seconds, which is fresh, and exactly 60, which is not. For half a second I take ages of 0.25 and 0.5, because `ttl_s` is a `double` and a truncation to whole seconds would otherwise go unnoticed. All of these values are multiples of a quarter second, and a `double` near 1'750'000'000 holds such values exactly, so no case depends on rounding.

Two more cases sit at the edges of the rule. With a time-to-live of 0, even a copy that was fetched at `now` is outdated, because an age of 0 is not less than 0. A copy stamped one second ahead stays outdated with a week's time-to-live, because its age is -1 and fails the lower bound however long the limit is. I leave out a negative time-to-live, since it would say nothing that the zero case does not already say.

The declared constant needs a check too. The header sets `kCacheTtlS` to 86400, but the one-day cases use the literal, so the constant could change without any of them failing. Replacing the literal with the constant would be the wrong remedy, because the cases would then partly follow whatever the constant says. I keep the literal in the call and add a direct comparison of `kCacheTtlS` with 86400 ahead of the cases.

The second gap is in the count of emptiness questions before a download. The present check is `EXPECT_LE(empty_asked, 1)`, and its own comment says that the flag is reached only on the cache-only path with a found copy. The header is just as definite: each truth value is asked only when the answer depends on it, and at most once. So the exact count is known for each case, and the loose bound accepts a question that the policy rules out. These truth values come from the caller's Python objects, so a needless question probably runs code on the Python side.

Take a found, outdated, non-empty copy with `cache_only` false. The answer is `download`, and emptiness plays no part in it. If `answer_before_download` asked for emptiness up front, `empty_asked` would be 1 and the present check would still pass. With an expected count of 0 for that row, it fails. In the other direction, the same copy with `cache_only` true has to produce exactly 1, because `cached_index` and `none` can only be told apart by asking.

I store the expectation as a column next to `asks_cache_only`, rather than computing it from `found`, `fresh` and `cache_only` in the loop. A computed expectation would restate the implementation's condition in the test and could share its mistake. The column touches each row, but `asks_cache_only` already works this way, and the row then shows the whole outcome. The comparison in the loop can take the same form as the one for `cache_only_asked`.

While I am in the table, I also complete it. It has no row for a missing copy with the empty flag set, with either value of `cache_only`, and none for a fresh, empty copy with `cache_only` false. A missing copy must give `none` without the backend, whatever the flag would say, and a fresh empty copy answers `cached_index` before a download but `none` without the backend. With these three rows, the table holds all twelve combinations in which a copy that was not found is also not fresh. The opening comment of the file mentions only the bounds around one day, so it has to name the other times-to-live as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the cache policy case by case: the freshness bounds around one day, which parsed content
- * counts as a cache, the answer before a download and without the backend together with how often
- * each truth value is asked, and the exact one-line text of the file.
+ * Checks the cache policy case by case: the freshness bounds around one day and around other
+ * times-to-live, which parsed content counts as a cache, the answer before a download and without
+ * the backend together with how often each truth value is asked, and the exact one-line text of the
+ * file.
  */
 #include "fieldlens/index_cache.h"
 
@@ -33,6 +34,8 @@
   // an age of minus infinity and fails age >= 0, while a NaN stamp fails both comparisons.
   const double now = 1'750'000'000.25;
   const double inf = std::numeric_limits<double>::infinity();
+  // The day that the cases below use is the time-to-live that the header declares.
+  EXPECT_EQ(kCacheTtlS, 86400);
   const struct {
     const char* what;
     double fetched_at;
@@ -48,6 +51,28 @@
       {"stamp not a number", std::nan(""), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_fresh(c.fetched_at, now, 86400), c.fresh) << c.what;
+}
+
+TEST(IndexCache, FreshnessFollowsTheGivenTimeToLive) {
+  // Every value here is a multiple of a quarter second, which a double of this size holds exactly,
+  // so now - (now - age) gives back the age without rounding.
+  const double now = 1'750'000'000.25;
+  const struct {
+    const char* what;
+    double age, ttl_s;
+    bool fresh;
+  } cases[] = {
+      {"a quarter second short of a minute", 59.75, 60, true},
+      {"exactly a minute old", 60, 60, false},
+      {"an hour old with a minute to live", 3600, 60, false},
+      {"older than a day with a week to live", 90000, 604800, true},
+      {"exactly a week old", 604800, 604800, false},
+      {"within half a second", 0.25, 0.5, true},
+      {"exactly half a second old", 0.5, 0.5, false},
+      {"just fetched with no time to live", 0, 0, false},
+      {"stamped a second ahead with a week to live", -1, 604800, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_fresh(now - c.age, now, c.ttl_s), c.fresh) << c.what;
 }
 
 TEST(IndexCache, OnlyAnObjectWithANumberOrNoStampIsACache) {
@@ -73,17 +98,23 @@
     // asks_cache_only is false only when the copy is found and fresh, because that case returns
     // before cache_only is asked.
     bool asks_cache_only;
+    // asks_empty is about the answer before a download. It is true only when an outdated copy is
+    // found and cache_only is set, because no other answer there depends on the empty flag.
+    bool asks_empty;
   } cases[] = {
-      // found fresh  empty  cache_only  before download     without backend   asks cache_only
-      {false, false, false, false, A::download, A::none, true},
-      {false, false, false, true, A::none, A::none, true},
-      {true, true, false, false, A::cached_index, A::cached_index, false},
-      {true, true, false, true, A::cached_index, A::cached_index, false},
-      {true, true, true, true, A::cached_index, A::none, false},
-      {true, false, false, false, A::download, A::cached_index, true},
-      {true, false, false, true, A::cached_index, A::cached_index, true},
-      {true, false, true, false, A::download, A::none, true},
-      {true, false, true, true, A::none, A::none, true},
+      // found fresh  empty  cache_only  before download  without backend  asks cache_only  asks empty
+      {false, false, false, false, A::download, A::none, true, false},
+      {false, false, false, true, A::none, A::none, true, false},
+      {false, false, true, false, A::download, A::none, true, false},
+      {false, false, true, true, A::none, A::none, true, false},
+      {true, true, false, false, A::cached_index, A::cached_index, false, false},
+      {true, true, false, true, A::cached_index, A::cached_index, false, false},
+      {true, true, true, false, A::cached_index, A::none, false, false},
+      {true, true, true, true, A::cached_index, A::none, false, false},
+      {true, false, false, false, A::download, A::cached_index, true, false},
+      {true, false, false, true, A::cached_index, A::cached_index, true, true},
+      {true, false, true, false, A::download, A::none, true, false},
+      {true, false, true, true, A::none, A::none, true, true},
   };
   for (const auto& c : cases) {
     const CacheReading cache{.found = c.found, .fresh = c.fresh};
@@ -96,9 +127,8 @@
           << c.cache_only;
     EXPECT_EQ(answer_before_download(cache, cache_only, empty), c.before_download) << input.str();
     EXPECT_EQ(cache_only_asked, c.asks_cache_only ? 1 : 0) << input.str();
-    // At most once, not exactly once: before a download the empty flag is reached only on the
-    // cache-only path with a found copy.
-    EXPECT_LE(empty_asked, 1) << input.str();
+    // The exact count, so that a question the answer does not depend on fails as a repeated one does.
+    EXPECT_EQ(empty_asked, c.asks_empty ? 1 : 0) << input.str();
     // Reset so that the next count covers answer_without_backend alone.
     empty_asked = 0;
     EXPECT_EQ(answer_without_backend(cache, empty), c.without_backend) << input.str() << ", without the backend";
